`CenterWindow` only does something for a top-level window. Called on a child window, such as a page or a control inside a dialog, it returns silently and leaves the window where it was, so screens have to work out the centred position themselves.

A child should be centred in its parent's client area, or over the window passed as alternate owner when that window lies inside the same parent. It should stay inside the parent, and a child too large to fit should keep its top left corner visible. Placement of top-level windows must not change.

`CenterWindow` begins with a test that combines two different situations: there is no core, or the core is not top-level. In both cases it returns. The first is right, because an object without a window has nothing to place. The second means that a child window ignores the call altogether. The function returns void, so the caller gets no hint that nothing happened, even when it passes an alternate owner.

The early return does protect something. The rest of the function works in screen coordinates: it takes the owner's rectangle from `GlobalRect`, looks up a screen, limits the position to that screen's available geometry and passes the result to `w->move`. For a child, `move` expects coordinates of the parent widget. Simply dropping the `IsTopLevel` test would therefore put a child at an offset that depends on where the dialog happens to be on the screen. The child case needs its own reference rectangle and its own limits.

The arithmetic, on the other hand, is the same for both cases. One step subtracts half the size from the centre of an area, and the other keeps the resulting point within some bounds. I move these steps into two small helpers, `CenteredOn` and `KeptWithin`, and let both paths use them. Writing the min and max expressions a second time for children would be shorter to add, but the order of the two calls matters, and two copies could drift apart. The comment that explains this order moves into `KeptWithin`, reworded for any bounds.

The child case goes into `CenterChild`, which works entirely in the coordinates of `w->parentWidget()`. Its default area is `parent->rect()`, and that same rectangle is always the limit. I use the Qt parent widget here, not the parent's `WindowCore`, because `move` interprets its argument relative to the Qt parent. If some container widget sits between a control and its dialog, the result is still correct for the widget that actually holds the control.

An alternate owner is a little more delicate. It is useful for a child when it is another window inside the same parent, for example a list over which a small panel should appear. `CenterChild` accepts it when `parent->isAncestorOf(other)` holds, and then converts its origin with `mapTo`. That check also satisfies the precondition of `mapTo`, which requires the target to be an ancestor. For any other alternate, including the parent itself or a window in another dialog, the parent's client area is used. Centring on something outside the parent would mostly push the child against an edge, which is hardly what a caller wants.

I do not carry over the visibility test that the top-level path applies to its owner. That path falls back to the primary screen when the owner is hidden, but a screen rectangle makes no sense as a reference for a child. A page is also likely to be placed while its dialog is still being set up and hidden, and the parent's size is what matters then. If the reference area is empty, the child stays where it is, which matches the `area.isEmpty()` return of the top-level path.

Take a parent with a client area of 400 by 300 and a child of 100 by 50 at 10, 20. Today the call leaves the child at 10, 20. With the new code, the centre of `parent->rect()` is 199, 149, because `QRect::center` works from the last pixel inside and rounds down. Subtracting 50 and 25 gives 149, 124, which is within the limits, so the child moves there. The one-pixel difference from 150 is the rounding that the top-level path already has, and I keep it so that both paths agree.

If the child is 500 wide in the same parent, the centred x is 199 minus 250, which is -51. The inner min compares that with 400 minus 500 and gives -100, and the outer max then gives 0. The left edge wins and the first controls remain visible. With an alternate 40 wide at x 350, the centre is 369, so a child 100 wide would start at 319 and end outside the parent. The limit pulls it back to 300.

For top-level windows the values stay the same: `CenteredOn` evaluates the same expression as before, and `KeptWithin` receives the same available geometry, still only when a screen exists. `window_core.cpp` also calls `CenterWindow` without an argument. That is probably the first placement of a pop-up over its owner and so the top-level path, but it is worth checking that no child window reaches that call. Any screen that already calls this on a child will now see the child move, which is the purpose of the change.

Tests should pin down the plain case with its exact 149, 124, and the oversized child ending at x 0. They should also cover an alternate inside the parent near its right edge, and an alternate in another window, which must give the same position as no alternate. One more case should centre a child while its dialog is hidden, since the top-level path treats hidden owners differently. A top-level window centred on a visible owner should keep its present position.

@@ -39,6 +39,22 @@
     return core ? core->Widget() : nullptr;
 }
 
+// Top left of a window of this size whose middle lies on the middle of the area.
+QPoint CenteredOn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The position moved as far as needed for a window of this size to lie inside the bounds.
+QPoint KeptWithin(const QPoint& at, const QSize& size, const QRect& bounds)
+{
+    // The inner min pulls the window back from the right edge, and the outer max then gives the
+    // left edge priority. In bounds from 0 to 1920, a 400 wide window at 1700 moves to 1520; one
+    // 2000 wide gets -80 from min and 0 from max.
+    return QPoint(std::max(bounds.left(), std::min(at.x(), bounds.right() + 1 - size.width())),
+                  std::max(bounds.top(), std::min(at.y(), bounds.bottom() + 1 - size.height())));
+}
+
 // Screen rectangle of a widget: with the frame for a top-level window, without one for a child,
 // whose position must first be mapped from its own coordinates.
 QRect GlobalRect(QWidget* w)
@@ -46,6 +62,22 @@
     if (w->isWindow())
         return w->frameGeometry();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Centres a child in its parent's client area, or over another window inside the same parent. All
+// positions are in the parent's coordinates, which is what move() takes for a child.
+void CenterChild(QWidget* w, const QWidget* other)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return;
+    QRect area = parent->rect();
+    // A window elsewhere has no place in the parent to centre on, so the parent itself is used.
+    if (other && parent->isAncestorOf(other))
+        area = QRect(other->mapTo(parent, QPoint(0, 0)), other->size());
+    if (area.isEmpty())
+        return;
+    w->move(KeptWithin(CenteredOn(area, w->size()), w->size(), parent->rect()));
 }
 
 } // namespace
@@ -385,10 +417,16 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     WindowCore* core = Core();
-    if (!core || !core->IsTopLevel())
+    if (!core)
         return;
     QWidget* w = core->Widget();
     QWidget* owner = pAlternateOwner ? WidgetOf(pAlternateOwner->m_hWnd) : nullptr;
+    // A child is placed inside its parent, whether that is visible yet or not; the screen matters
+    // only to the top-level windows below.
+    if (!core->IsTopLevel()) {
+        CenterChild(w, owner);
+        return;
+    }
     // The real owner steps in when no alternate was given or it has no widget. If the result is
     // hidden, the primary screen is used instead.
     if (!owner && core->Owner())
@@ -401,20 +439,14 @@
     if (area.isEmpty())
         return;
     const QSize size = w->frameGeometry().size();
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint at = CenteredOn(area, size);
     // Kept on the owner's screen, as the framework keeps it in the work area: a window larger
     // than the screen shows its top left, where its title bar and first controls are.
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        // The inner min pulls the window back from the right edge, and the outer max then gives
-        // the left edge priority. On a work area from 0 to 1920, a 400 wide window at 1700 moves
-        // to 1520; one 2000 wide gets -80 from min and 0 from max.
-        at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - size.width())));
-        at.setY(std::max(work.top(), std::min(at.y(), work.bottom() + 1 - size.height())));
-    }
+    if (screen)
+        at = KeptWithin(at, size, screen->availableGeometry());
     w->move(at);
 }
 
